A form post blocks its calling thread, so how long a timeout takes matters as much as its message. The three timeout tests check only the "Connection timed out." text, which is the same whichever limit ran out. A post that gives up at once, or holds the caller for seconds after the short limit has passed, would still satisfy them. The tests should fail when a timeout comes far too early or far too late for the limit under test. They should also show that a slow but steady answer is not cut off by the idle limit.

PostForm runs on the calling thread from connect to close, and the comment on ConnectionTimeouts gives the reason for the limits: a silent or endless device would otherwise hold the GUI thread for good. For this client, then, the performance that matters is how long a failing post blocks its caller. This file holds tests and no production hot path, so the useful step here is to pin that time down, not to make anything faster.

The three timeout tests each set one short limit and two long ones, then compare the error with kTimedOut. That text is the same whichever limit ran out, as the comment above the constant says. The comparison therefore proves that some timeout happened, but not that the intended one did. The comments in the tests claim more than that, for example that the 200 ms idle limit ends the post, and nothing checks the claim.

Two faults show the gap. Suppose the client used the 5 s connect limit for the silent device instead of the 200 ms idle limit. The post would return kTimedOut after about 5000 ms, and the present test would pass. Suppose instead that a deadline were computed wrongly and had already expired when the wait began. The post would return the same text after almost 0 ms, and the test would pass again.

I want one helper, expectTimedOutAfter, that takes the limit meant to run out, posts, compares the text as before and then checks the elapsed time against a window. Repeating the clock code in three tests would work, but the window has to be the same everywhere, and its reasons are worth explaining only once. A steady clock is the right choice because it does not jump when the system time is set. I convert the elapsed time to a count of milliseconds so that a failure prints plain numbers.

The window has to catch the faults without making the tests fragile. The lower bound is half the limit, because waiting for a deadline in whole milliseconds may end slightly early through rounding, and an exact bound could fail on that. The upper bound is the limit plus 2 s, which leaves room for a loaded machine. The smallest of the other limits in these tests is 5 s, so using the wrong one still falls outside the window. For the idle test the window runs from 100 ms to just under 2200 ms, so both 5000 ms and 0 ms fail. For the two 300 ms limits it runs from 150 ms to just under 2300 ms.

There is also an error in the other direction that none of the timeout tests would notice. The idle limit is documented as applying to each single wait, but a client that counted it from the start of the answer would still time out on a silent device at the right moment. The endless stream does not expose this either, since its idle limit is 5 s and the answer limit ends it after 300 ms.

For that I add a case where the answer states a length of 8 and its bytes arrive one at a time, 100 ms apart, under an idle limit of 500 ms. The body takes at least 800 ms in total, so an idle limit that did not restart would fail the post with kTimedOut. With the documented behaviour the post succeeds and the body is "ssssssss". Each gap is a fifth of the limit, which leaves some slack for scheduling delays, and the 10 s answer limit stays well out of the way.

The existing checks all remain: the closed connection after the silent device, the non-empty body after the endless stream, and the exact message in each timeout test. The client itself needs no change, since its documented limits already promise these times. The price is a little under a second of extra test time for the slow answer, while the timed checks add no waiting of their own.

@@ -284,6 +284,20 @@
 // The text all three timeout tests expect, whichever limit ran out.
 const std::string kTimedOut = "Socket Error # 10060\r\nConnection timed out.";
 
+/// Posts and expects the timeout that `limit` causes. The text is the same for every limit, so the
+/// time the caller was held tells which one ran out.
+void expectTimedOutAfter(std::chrono::milliseconds limit, HttpClient& client,
+                         const std::string& url, std::string& body) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(postError(client, url, body), kTimedOut);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Half the limit allows for rounding in the wait. The 2 s on top allow for a busy machine and
+    // stay below the other limits of each test, which are 5 s or more.
+    EXPECT_GE(elapsed.count(), (limit / 2).count());
+    EXPECT_LT(elapsed.count(), (limit + 2s).count());
+}
+
 TEST(HttpClient, DeviceThatNeverAnswersTimesOut) {
     TestHttpServer server;
     server.serve([](int connection) { TestHttpServer::waitForClientClose(connection); });
@@ -292,7 +306,7 @@
     // connection is closed afterwards.
     client.setTimeouts({.connect = 5s, .idle = 200ms, .answer = 10s});
     std::string body;
-    EXPECT_EQ(postError(client, urlOf(server), body), kTimedOut);
+    expectTimedOutAfter(200ms, client, urlOf(server), body);
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -310,8 +324,26 @@
     // whole answer ends the post, and the body keeps what had arrived.
     client.setTimeouts({.connect = 5s, .idle = 5s, .answer = 300ms});
     std::string body;
-    EXPECT_EQ(postError(client, urlOf(server), body), kTimedOut);
+    expectTimedOutAfter(300ms, client, urlOf(server), body);
     EXPECT_FALSE(body.empty());
+}
+
+TEST(HttpClient, SlowAnswerThatKeepsArrivingOutlastsTheIdleLimit) {
+    TestHttpServer server;
+    server.serve([](int connection) {
+        TestHttpServer::sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n");
+        for (int sent = 0; sent < 8; ++sent) {
+            std::this_thread::sleep_for(100ms);
+            TestHttpServer::sendAll(connection, "s");
+        }
+    });
+    HttpClient client;
+    // The body takes at least 800 ms, longer than the idle limit, but no single wait comes near
+    // 500 ms: the limit must start again with each wait.
+    client.setTimeouts({.connect = 5s, .idle = 500ms, .answer = 10s});
+    std::string body;
+    EXPECT_EQ(postError(client, urlOf(server), body), "");
+    EXPECT_EQ(body, "ssssssss");
 }
 
 /// Connects a socket to `server` (backlog 0, never accepting) that fills its queue, so that
@@ -336,7 +368,7 @@
     // Only the connect limit is short, so the timeout can come only from the handshake.
     client.setTimeouts({.connect = 300ms, .idle = 5s, .answer = 5s});
     std::string body;
-    EXPECT_EQ(postError(client, urlOf(server), body), kTimedOut);
+    expectTimedOutAfter(300ms, client, urlOf(server), body);
     close(filler);
 }
 
